Saving a large editor text from the window is slow to obey a stop: the marker check and the CRC-32 each take the whole text in one call. A stop asked for during either should take effect between pieces of the text, with the saved results unchanged.

`SaveDeclaration` goes over the editor's text three times: `DeclarationFault(text)` for the markers, `ConsumeInPieces` for the writing, and `Crc32(0, text)` for the checksum. Only the writing looks at the stop request, because `ConsumeInPieces` calls `ThrowIfStopped` before each piece. The other two each receive the whole text in a single call. Neither takes a stop request, and probably neither checks one itself. The editor can load up to 2 GiB, so a user who asks for a stop during one of these calls waits until it has finished.

Both calls have a form that works in pieces. `DeclarationScanner` is built to be fed a text that way, and `DeclarationFault` also accepts the summary it finishes with, so a small helper can feed it through `ConsumeInPieces`. `Crc32` continues from an earlier value, so the writer can update the CRC straight after appending each piece. That also spares a separate pass over the text for the checksum. I considered a `ThrowIfStopped` call just before each long call, but a stop that arrives during the call would still wait for its end. I also keep the marker check ahead of the writing instead of merging the two, so that a text that is no declaration is still refused before `SaveWithCompanion` is called.

Take a text of 20 MiB, with pieces of 8 MiB at most. Today a stop asked for just after the last piece is appended still waits for a CRC over all 20 MiB, and nothing in the writer checks it afterwards. With the new lines the CRC of the first two pieces is already taken by then, and what is left is the last 4 MiB. A stop during the first two pieces of the marker check is met at the next 8 MiB boundary. The checksum itself does not change: `Crc32(Crc32(0, "1234"), "56789")` equals `Crc32(0, "123456789")`, which is CBF43926. An empty text yields no pieces, so the scanner finishes with nothing fed and the missing marker is still reported.

Callers can notice one difference: if a stop is already pending and the text is not empty, `WorkStopped` now leaves from the marker check, even when the text would have been refused with `kEditorNotADeclaration`. The window's save can already throw `WorkStopped`, so its caller should need nothing new. A test should save a text longer than one piece and compare the companion's CRC with `Crc32` of the whole. It should also place a marker across a piece boundary, and check that a pending stop on a faulty text throws without showing a message.

@@ -42,6 +42,14 @@
   return entry.Finish(crc);
 }
 
+// DeclarationFault of a whole text, scanned in pieces so that the user may
+// stop it between them.
+std::optional<MarkerFault> StoppableFault(std::string_view text) {
+  DeclarationScanner scanner;
+  ConsumeInPieces(text, [&scanner](std::string_view piece) { scanner.Feed(piece); });
+  return DeclarationFault(scanner.Finish());
+}
+
 }  // namespace
 
 bool SaveWithCompanion(const std::string& path, const DeclarationWriter& write, EditorText& editor,
@@ -83,15 +91,20 @@
 
 bool SaveDeclaration(const std::string& path, EditorText& editor, MessageSink& messages) {
   const std::string_view text = editor.GetText();
-  if (std::optional<MarkerFault> fault = DeclarationFault(text)) {
+  if (std::optional<MarkerFault> fault = StoppableFault(text)) {
     messages.ShowError(Message{Notice::kEditorNotADeclaration, path, *fault});
     return false;
   }
   return SaveWithCompanion(
       path,
       [text](MergeOutput& output) {
-        ConsumeInPieces(text, [&output](std::string_view piece) { output.Append(piece); });
-        return std::optional(Crc32(0, text));
+        // The CRC goes along with the pieces: no long pass after the last.
+        std::uint32_t crc = 0;
+        ConsumeInPieces(text, [&output, &crc](std::string_view piece) {
+          output.Append(piece);
+          crc = Crc32(crc, piece);
+        });
+        return std::optional(crc);
       },
       editor, messages);
 }
